The line benchmark times lines drawn one by one with gr_DrawAbsLine, but not lines handed over through gr_JoinLine, the engine's way of drawing several brush lines as one. So nothing here shows what joining gains, or what it costs where it cannot help. Please time joined drawing against gr_DrawAbsLine on the same segments in the same run, and report the ratio. Cover the brush on a track with long level runs, the brush on the existing wandering track, and the solid pen on the level track. The existing polyline benchmark must keep its cases and its counter.

BM_ChartPolyline prepares a GR_CONTEXT over the frame, puts the pen on track[0], and then hands each later point to gr_DrawAbsLine. That measures the engine one segment at a time. The engine also has gr_JoinStart, gr_JoinLine and gr_JoinFlush, which hold a line back and extend it while the next one runs on in the same direction along an axis or a diagonal. That path exists to save time, so a benchmark of the line engine should say how much it saves. Today this benchmark never calls it.

Adding joined drawing as another style of BM_ChartPolyline would not answer the question. Its counter x_g_line divides by G_LINE_vDraw, so a joined case would mix the gain from joining with the difference between two line routines. The useful peer is gr_DrawAbsLine with the same context settings on the same points. I therefore write a separate benchmark, BM_JoinedPolyline, whose counter x_abs_line is the joined time over the gr_DrawAbsLine time. A value below 1 means that joining pays.

The existing track is also a poor input for showing a gain. Its legs head in arbitrary directions, so two consecutive legs rarely share an axis or a diagonal, and the joiner has almost nothing to merge. A value that changes slowly looks different on a chart: level runs with an occasional small step. LevelTrack produces that shape without random numbers. Each segment advances 2 columns, and every eighth one also moves 2 rows, alternately up and down. At x = 20 and x = 780 the direction reverses, so the track stays inside the 800 x 480 frame and clipping does not blur the comparison.

The start of the track shows the effect. The pen begins at (20, 240), the first seven segments run level to (34, 240), the eighth goes diagonally to (36, 242), and the next seven run level to (50, 242). Under the present lines such a stretch could only be drawn as one gr_DrawAbsLine call per segment, so the first eight segments are eight engine lines. In the new benchmark the peer still makes those eight calls, while gr_JoinLine should pass on two lines: one level line of 14 columns and one diagonal of 2. Over the 10,000 segments that comes to roughly 2,500 lines, plus a few more where a turn at an edge splits a level run.

One favourable case alone would be misleading, so I register three. The level track with the brush is where joining should win. The wandering track with the brush keeps the tool that may join but offers hardly any segments to merge, so it shows the cost of holding each line back and testing it. The level track with the solid pen has the right geometry but the wrong tool, because only brush lines are joined. Its ratio shows what a caller pays for going through gr_JoinLine regardless. A dashed case would take the same unjoined route as the solid pen, so I leave it out.

Both sides of the new comparison need the context preparation that currently sits at the top of the first lambda in BM_ChartPolyline. Three copies of it could drift apart, and a different colour or pattern setting on one side would spoil the ratio. I move it into StartPen, which makes the same five calls in the same order. BM_ChartPolyline still passes SOLID when its style is MIXED, so its timed work remains the same apart from one small function call that the compiler will probably inline.

Two details of the new benchmark matter for correctness. gr_JoinFlush has to run inside the timed lambda, because otherwise the last held line would be neither drawn nor timed. The dash pattern must also be registered in BM_JoinedPolyline itself: StartPen selects pattern type 49, and a benchmark filter can run this function without BM_ChartPolyline having run first. The pattern stays switched off in all three cases, but selecting a type that nobody has registered would be careless.

Both sides can share one context and one frame. Each lambda starts with StartPen, so neither inherits the other's pen position, and the joiner holds nothing once it is flushed. BENCH_dCompare alternates which side leads, so cache warmth falls on both. Joining also depends on a raster operation that writes a pixel twice as once. gr_InitGC probably leaves the context in GR_MODE_COPY, which satisfies that, but I still have to check it: if it did not, the level brush case would show a ratio near 1 instead of a gain.

As with the other counter, the ratio is reported and not gated, since a limit on a timing would fail on a noisy machine. Whether joined and separate drawing write the same pixels is a question for a unit test. Such a test would draw LevelTrack's shape both ways into two cleared frames and compare them, including a turn and a final line that only the flush draws. The header comment gains a description of the second benchmark and its counter, so that a reader of the output knows what each ratio divides by.

@@ -3,6 +3,9 @@
 // off the screen, drawn solid, dashed (pattern type 49) and with the 3-pixel
 // brush. The counter x_g_line is the engine's time over the raster core's
 // plain lines (G_LINE_vDraw) on the same segments, timed in the same run.
+// A second benchmark hands its lines over through gr_JoinLine, on that track
+// and on one of level runs; its counter x_abs_line is the joined time over
+// gr_DrawAbsLine's on the same segments, timed in the same run.
 // Reported, not gated.
 
 #include <benchmark/benchmark.h>
@@ -42,12 +45,37 @@
   return points;
 }
 
+// A slowly changing value, swept from side to side within the screen: level
+// runs of seven 2-pixel segments, then one diagonal step up or down.
+std::vector<POINT> LevelTrack() {
+  std::vector<POINT> points;
+  PIXEL step = 2;
+  points.push_back({20, 240});
+  for (int i = 0; i < kSegments; i++) {
+    POINT next = points.back();
+    if (next.x + step < 20 || next.x + step > 780) step = -step;
+    next.x += step;
+    if (i % 8 == 7) next.y += i % 16 == 7 ? 2 : -2;
+    points.push_back(next);
+  }
+  return points;
+}
+
 enum STYLE { MIXED, SOLID, DASHED, BRUSHED };
 
 void SetStyle(GR_CONTEXT* gc, STYLE style) {
   gr_SetPatternStatus(gc, style == DASHED);
   gr_SetDrawingTool(gc, style == BRUSHED ? BRUSH : STD_PEN);
   gr_SetPixelSize(gc, style == BRUSHED ? 3 : 1);
+}
+
+// A fresh context over the frame, its pen at the start of a track.
+void StartPen(GR_CONTEXT* gc, const BITMAP* frame, STYLE style, const POINT& start) {
+  gr_InitGC(gc, 800, 480, frame->pBuffer);
+  gr_SetPatternType(gc, 49);
+  gr_SetColor(gc, (S32)0x8000F800u);
+  SetStyle(gc, style);
+  gr_SetAbsPenPos(gc, start.x, start.y);
 }
 
 void BM_ChartPolyline(benchmark::State& state) {
@@ -60,11 +88,7 @@
   const double ratio = BENCH_dCompare(
       state,
       [&] {
-        gr_InitGC(&gc, 800, 480, frame->pBuffer);
-        gr_SetPatternType(&gc, 49);
-        gr_SetColor(&gc, (S32)0x8000F800u);
-        SetStyle(&gc, style == MIXED ? SOLID : style);
-        gr_SetAbsPenPos(&gc, track[0].x, track[0].y);
+        StartPen(&gc, frame, style == MIXED ? SOLID : style, track[0]);
         for (int i = 1; i <= kSegments; i++) {
           // A third of the track in each style.
           if (style == MIXED && (i == kSegments / 3 || i == 2 * kSegments / 3)) {
@@ -84,4 +108,31 @@
 }
 BENCHMARK(BM_ChartPolyline)->UseManualTime()->ArgName("style")->Arg(MIXED)->Arg(SOLID)->Arg(DASHED)->Arg(BRUSHED);
 
+// Only brush lines are joined: the solid pen shows the cost of asking.
+void BM_JoinedPolyline(benchmark::State& state) {
+  const std::vector<POINT> track = state.range(0) ? LevelTrack() : Track();
+  const STYLE style = (STYLE)state.range(1);
+  BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(frame, 0);
+  gr_InitPattern(kDashes, 49, 8, 8, 8);
+  GR_CONTEXT gc;
+  const double ratio = BENCH_dCompare(
+      state,
+      [&] {
+        StartPen(&gc, frame, style, track[0]);
+        GR_JOINED_LINES join;
+        gr_JoinStart(&join, &gc);
+        for (int i = 1; i <= kSegments; i++) gr_JoinLine(&join, track[i].x, track[i].y);
+        gr_JoinFlush(&join);
+      },
+      [&] {
+        StartPen(&gc, frame, style, track[0]);
+        for (int i = 1; i <= kSegments; i++) gr_DrawAbsLine(&gc, track[i].x, track[i].y);
+      });
+  state.counters["x_abs_line"] = ratio;
+  G_BUFFERS_vFreeFullScreenBitmap(frame);
+}
+BENCHMARK(BM_JoinedPolyline)->UseManualTime()->ArgNames({"level", "style"})
+    ->Args({1, BRUSHED})->Args({0, BRUSHED})->Args({1, SOLID});
+
 }  // namespace
